The home board benchmarks state targets such as 8 ms a frame, but for the timed ones the output gives little more than a mean per iteration. A few slow scroll frames can vanish among fast ones, and the target has to be looked up in the head comment.

For scan, listing, layout and scroll, report the median, the 95th percentile and the slowest step, and say which step was slowest. Where a target exists, print it, with the share of steps over it. Print the ticker's CPU target too. In the scroll benchmark, time only real 37 px steps, without the first full view or the jump back to the top.

The head comment of this benchmark program sets limits on single pieces of work: the layout has to stay within 10 ms, and a scrolled frame has to stay within 8 ms. The loops below it do nothing with those limits. Each one runs its body, and the benchmark library divides the total time by the number of iterations. What reaches the console is therefore a mean, and the reader has to remember the limit and compare by eye.

For the scroll case the mean is the wrong number to judge by. The loop moves the view by 37 px and draws it, and a medium cell of the icon grid is 118 px high. A new row of icons therefore comes into view only about every third step. The grid keeps name layouts for roughly three views, so the steps that bring in no new row are probably cheap, while the steps that do have to lay out new names. The target is written per frame, yet the costly frames are averaged with the cheap ones.

An example shows how far this can mislead. Suppose nine frames take 2, 2, 11, 2, 2, 11, 2, 2 and 11 ms. Today the program reports a mean of 5 ms, which looks comfortable against 8 ms, although every third frame misses the limit. With per-step figures the same run gives a median of 2 ms, a 95th percentile of 11 ms, a slowest step of 11 ms at step 3, and 33.3 % of steps over the target.

So I want each step timed on its own, with a short summary attached to the run as counters. The file already uses `state.counters` for `entries` and `cpu_pct`, so the new figures appear in the same place and in every output format of the library. The existing mean stays where it is, and so do the benchmark names, which keeps name filters working.

The library can repeat a whole benchmark and print statistics over the repetitions, and that might look like a way to avoid new code. It does not answer the question, because each repetition is again a mean over many iterations. The spread between such means says how noisy the machine is, not how long the slowest frame took. The times have to be taken inside the loop.

I put this into one small class, `StepTimes`, with a nested scope object `Step` that measures from its construction to its destruction. `Step` is declared first in the loop body, so it is destroyed last. In the scan case it therefore also covers the release of the `FolderListing`, and in the layout case the release of the position map. The library's own time includes that work as well, so the two measurements describe the same thing. A pair of start and stop calls would have left the release out unless every body got an extra scope.

The measuring itself must not disturb the result. Each step costs two clock readings and one `push_back`, which is negligible for work that the targets count in milliseconds. The vector reserves `state.max_iterations` entries up front, so it does not reallocate in the middle of a run. A new `StepTimes` is made on every call of a benchmark function, so the library's short calibration runs do not leak into the final figures.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which always picks a time that really occurred and avoids rounding trouble with a factor like 0.95. With one step the rank is 1, so all three times are the same. With fewer than 20 steps the 95th percentile is the slowest step; with 20 steps it is the 19th. That matters for the scan, whose iterations are long and therefore few, and it is a reasonable answer for so small a sample.

The position of the slowest step is worth a counter of its own. If it is step 1, the likely cause is a cold start; if it is somewhere in the middle, something happened during the run. It has to be found before the times are sorted, because sorting loses the order. When several steps tie, `std::max_element` returns the first of them, hence step 3 in the example above.

Once the slowest frame is reported, two properties of the scroll loop begin to matter. The first timed frame may be the first one drawn into the image, with every cell still to be prepared. And `y = (y + 37) % std::max(1, bar->maximum())` jumps back near the top when it passes the end, which again puts a whole new view on screen. Neither is a 37 px scroll step, and either could end up as the slowest frame and hide the one we care about.

I handle the first by drawing one frame before the loop, outside the timing. For the second, the direction turns round at both ends. With a maximum of 100, the present line visits 37, 74 and then 11, a jump of 63 px upwards. The new code visits 37, 74, 37, 0 and 37, always 37 px apart. Just after a turn the rows may still be cached, so those few frames are probably cheaper, but that is true of a user who scrolls back as well. The scroll mean can shift slightly because of both changes, which is worth knowing when comparing with older numbers.

Not every benchmark has the same kind of target. The listing refresh has none, so the target is a `std::optional<double>`, and without one `target_ms` and `over_target_pct` are left out instead of being printed with an invented limit. The ticker runs a single iteration of about three seconds and is judged by CPU share, so a distribution of step times would say nothing. It only gets `target_cpu_pct` next to the `cpu_pct` it already reports.

I deliberately do not turn a missed target into an error. Calling `SkipWithError` would discard the very figures that explain the miss, and a single frame delayed by the system would then fail a whole run. A share of 0 in `over_target_pct` says that every step kept within the limit, and any other value says how often it did not. The comparison is strict, so a step of exactly 8 ms still meets a target of ≤ 8 ms.

If a benchmark ends without a completed step, `report` returns before it touches the vector, so there is no rank to compute from zero entries. The existing checks for 5200 entries stay where they are, inside the scan and listing loops and ahead of the scroll loop, and still mark a run as failed. Anyone checking this should confirm that the example of nine times gives exactly the figures above, that a single step gives three equal times, that the listing prints no target, and that successive scroll offsets always differ by 37.

@@ -6,9 +6,17 @@
 //   Layout:  2,000 icons in 6 columns with saved positions at cells 0 and 1, so every
 //            later icon finds its natural cell taken. Target ≤ 10 ms.
 //   Scroll:  a 420 × 600 icon grid over 5,000 entries, one frame drawn per step of 37 px.
-//            Target ≤ 8 ms a frame.
+//            Down to the end, then back up, and so on. Target ≤ 8 ms a frame.
 //   Ticker:  a long announcement scrolling for 3 s in a shown top bar; the counter
 //            cpu_pct is the process's CPU time over the wall time. Target ≤ 1 %.
+// The printed time is the mean of a run. Scan, Listing, Layout and Scroll also time each
+// step (one iteration) on its own and add these counters:
+//   median_ms, p95_ms, slowest_ms:  the spread of the step times.
+//   slowest_step:                   the number of the slowest step, from 1 (a slowest
+//                                   step 1 hints at a cold start).
+//   target_ms, over_target_pct:     the target, where there is one, and the share of
+//                                   steps that took longer (0: every step held it).
+// Ticker gives its target as target_cpu_pct.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,9 +28,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/modules/home/folder/folder_icon_grid.h"
 #include "app/modules/home/folder/folder_listing.h"
@@ -37,6 +48,12 @@
 using app::account::Announcement;
 
 namespace {
+
+// The targets stated at the head of this file.
+constexpr double kScanTargetMs = 150;
+constexpr double kLayoutTargetMs = 10;
+constexpr double kFrameTargetMs = 8;
+constexpr double kTickerTargetCpuPct = 1;
 
 const char* kTypes[] = {"txt", "png", "jpg", "pdf", "html", "md",   "cpp",  "py",  "zip", "gz",
                         "mp3", "mp4", "docx", "xlsx", "pptx", "json", "xml", "svg", "sh",  "odt"};
@@ -62,6 +79,53 @@
   return folder;
 }
 
+// The time of every single step of one benchmark run. The library prints only their
+// mean, in which a few slow steps disappear among many fast ones.
+class StepTimes {
+ public:
+  // Measures from its construction to the end of its scope. Declared first in the loop's
+  // body, it also covers the release of what the step made, as the library's time does.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times) { timer_.start(); }
+    ~Step() { times_.ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& times_;
+    QElapsedTimer timer_;
+  };
+
+  // `targetMs`: the longest time a step should take; none: no target is reported.
+  StepTimes(const benchmark::State& state, std::optional<double> targetMs) : targetMs_(targetMs) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  // Adds the counters described at the head of this file; call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // Before the sort, which loses the order of the steps.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_step"] = double(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = ms_.back();
+    if (!targetMs_) return;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), *targetMs_);
+    state.counters["target_ms"] = *targetMs_;
+    state.counters["over_target_pct"] = 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; ms_ is sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::optional<double> targetMs_;
+  std::vector<double> ms_;
+};
+
 FolderShellServices instantServices() {
   FolderShellServices s;
   s.hiddenPaths = [](const QStringList&) { return QtFuture::makeReadyFuture(QSet<QString>()); };
@@ -75,21 +139,27 @@
 
 void BM_ScanFolder(benchmark::State& state) {
   const QString path = bigFolder().dir.path();
-  for (auto _ : state) {
+  StepTimes times(state, kScanTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     FolderListing l = scanFolder(path, false, FolderSortKey::name);
     benchmark::DoNotOptimize(l.items.data());
     if (l.items.size() != 5200) state.SkipWithError("wrong count");
   }
+  times.report(state);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ListingRefresh(benchmark::State& state) {
   FolderListingSource source(bigFolder().dir.path(), instantServices());
-  for (auto _ : state) {
+  StepTimes times(state, std::nullopt);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     QFuture<FolderListing> f = source.refresh();
     while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (f.result().items.size() != 5200) state.SkipWithError("wrong count");
   }
+  times.report(state);
 }
 BENCHMARK(BM_ListingRefresh)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +169,13 @@
   // Saved positions on cells 0 and 1 by the last two items: every item after them is
   // pushed on by one.
   SavedPositions saved{{items[1998].path, QPointF(0, 0)}, {items[1999].path, QPointF(100, 0)}};
-  for (auto _ : state) {
+  StepTimes times(state, kLayoutTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
     auto positions = layoutFolderItems(items, saved, 600, 118, 100);
     benchmark::DoNotOptimize(positions);
   }
+  times.report(state);
 }
 BENCHMARK(BM_LayoutCascade)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +195,24 @@
   }
   QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = grid.verticalScrollBar();
-  int y = 0;
-  for (auto _ : state) {
-    y = (y + 37) % std::max(1, bar->maximum());
-    bar->setValue(y);
+  const auto drawFrame = [&] {
     frame.fill(Qt::transparent);
     grid.viewport()->render(&frame);
-  }
+  };
+  // The first view may have every cell still to prepare: not a scroll step, so not timed.
+  drawFrame();
+  StepTimes times(state, kFrameTargetMs);
+  int y = 0;
+  int dy = 37;
+  for (auto _ : state) {
+    const StepTimes::Step step(times);
+    // Turns round at both ends: a jump back to the top would draw a whole new view.
+    if (y + dy < 0 || y + dy > bar->maximum()) dy = -dy;
+    y += dy;
+    bar->setValue(y);
+    drawFrame();
+  }
+  times.report(state);
   state.counters["entries"] = double(grid.entries().size());
 }
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
@@ -166,6 +250,7 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     state.counters["cpu_pct"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    state.counters["target_cpu_pct"] = kTickerTargetCpuPct;
     state.counters["paints_per_s"] = double(m->paintCount() - paintsBefore) / (double(wall.elapsed()) / 1000.0);
   }
 }
